The filter of the code list only finds a row when the typed text appears in it letter for letter, apart from case. Typing "sao joao" does not find "São João", and typing "joao sao" does not find it even with the accents right. Municipality names are full of accents, so users lose rows that are there. The filter should ignore accents and accept the typed words in any order, whether they match the code or the description. When some rows contain the words exactly in the typed sequence, the first of those should become current.

The rule for a visible row is one expression in filtrar: item->text().contains(texto.trimmed(), Qt::CaseInsensitive). It forgives letter case and the spaces around the typed text, and nothing more. The typed text has to appear in the row as one unbroken run, with the same accents. The row text is the code, a separator and the description, so a typed code already works, and that has to remain so.

The gap shows with a row like "12 - São João". If the user types "sao joao", contains compares "a" with "ã", which are different characters even without regard to case, and the row is hidden. If no other row matches, primeiro stays null, there is no current row, and the comment there says what follows: "&Selecionar" does nothing. Typing "joão são" fails for the second reason, because the row has those words in the other order. resolverMunicipio opens this list with municipality names, where accents are common and many people leave them out when typing quickly.

I want both sides compared in a reduced form. Qt already offers what I need: QString::normalized with NormalizationForm_D splits "ã" into "a" and a combining tilde, and characters of category Mark_NonSpacing can then be dropped. The same step turns "ç" into "c", since the cedilla is a combining mark too. After that, simplified collapses runs of whitespace, and toCaseFolded replaces the Qt::CaseInsensitive argument. A hand-written table of Portuguese letters would be the obvious alternative, but it would need upkeep and would miss any letter nobody thought of.

The reduced form of a row does not change while the dialog is open, because the text is set when the item is created. I therefore compute it once, in the loop that fills the list, and keep it on the item under the role after Qt::UserRole. The code stays under Qt::UserRole exactly as it is now. Reducing each row inside filtrar would also give the right answer, but it would normalize the whole list on every keystroke, which is wasteful for a long list of municipalities. The displayed text is untouched, so the user still reads "São João" with its accents.

For the order of the words, I split the reduced filter text at spaces and show a row when it contains every piece. The pieces may match anywhere in the row, including inside a longer word or in the code, which keeps the present habit of typing just a fragment. Any row that matches today still matches: if the whole typed run is in the row, each of its words is in it as well. Typing "42 - c" gives the pieces "42", "-" and "c", and "42 - Centro" contains all three.

Accepting any order does show more rows for a filter of several words, and that affects which row becomes current. Suppose the list has "3 - Rosa de Santa Fé" followed by "8 - Santa Rosa", and the user types "santa rosa". Today only row 8 is visible and it becomes current. With the words matched separately both rows are visible, and simply taking the first one would make row 3 current, which is a worse guess than today's.

So I keep two candidates in the loop. primeiro remains the first visible row, and a second pointer remembers the first row that contains the whole reduced filter text in sequence. The second one wins when it exists, so "santa rosa" still makes row 8 current, while "rosa fe" falls back to row 3. For a filter of a single word the two conditions are the same, and the first visible row becomes current as it does now. A row that contains the sequence necessarily contains each word, so the preferred row can never be a hidden one.

The empty cases need no special branch. Blank text reduces to an empty string, the split with Qt::SkipEmptyParts gives no words, and std::all_of over no words is true, so all rows come back. The empty string is also contained in the first row, which becomes current as it does today. When nothing matches, both pointers are null and setCurrentItem receives null, so the behaviour described by the existing comment holds.

One consequence is deliberate: typing the accent no longer narrows the list. "são" also shows a row written "Sao", and if that row comes first it becomes current. I accept this, because reference tables often mix both spellings and the user can still see which row is which. Punctuation keeps its meaning, since only combining marks are removed.

A test should build the dialog with a few accented rows, set the text of the child named "filtro" and look at the child named "lista". It should pin down that "sao joao" and "joao sao" both leave "12 - São João" visible and that escolhido gives 12. It should also check the preference for row 8 in the "santa rosa" example, the return of all rows for blank text, and that a text without a match leaves no choice. The description at the top of the source also needs rewording, since it says that rows not containing the text are hidden and that the first visible row becomes current.

@@ -1,6 +1,8 @@
 /*
  * A modal list of "code - description" rows with the code kept under Qt::UserRole. Typing in the
- * filter hides the rows that don't contain the text and makes the first visible row current.
+ * filter hides the rows that don't contain all the typed words; accents, case and the order of the
+ * words don't matter. The first row with the words in the typed sequence becomes current or, when
+ * there is none, the first visible row.
  * escolhido reads the current row, and escolher builds the dialog, runs it and returns that code.
  * resolverMunicipio and resolverPauta open this list only when the code they were given is not
  * found.
@@ -11,11 +13,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qav {
+
+namespace {
+
+// Where each row keeps its text as the filter compares it, next to the code under Qt::UserRole.
+constexpr int kTextoBusca = Qt::UserRole + 1;
+
+// The text as the filter compares it: without accents, in one case and with single spaces, so that
+// "São  João" gives "sao joao".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        // Decomposed, "ã" is an "a" followed by a combining tilde; only the mark is dropped.
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    }
+    return letras.simplified().toCaseFolded();
+}
+
+// Whether the row has every word, in any order; true when there are no words.
+bool contemPalavras(const QString& linha, const QStringList& palavras) {
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&linha](const QString& palavra) { return linha.contains(palavra); });
+}
+
+} // namespace
 
 EscolhaCodigo::EscolhaCodigo(const QString& titulo, const Linhas& linhas, QWidget* parent) : QDialog(parent) {
     setWindowTitle(titulo);
@@ -30,6 +61,8 @@
         // matches the whole text, typing "42" finds the row by its code.
         auto* item = new QListWidgetItem(QString::number(codigo) + u" - "_s + texto, lista_);
         item->setData(Qt::UserRole, static_cast<qlonglong>(codigo));
+        // Prepared once here, so that a keystroke in the filter only has to compare.
+        item->setData(kTextoBusca, paraBusca(item->text()));
     }
     // The first row starts as current, so "&Selecionar" works at once.
     if (lista_->count() > 0)
@@ -82,17 +115,25 @@
 }
 
 void EscolhaCodigo::filtrar(const QString& texto) {
+    const QString procurado = paraBusca(texto);
+    const QStringList palavras = procurado.split(u' ', Qt::SkipEmptyParts);
     QListWidgetItem* primeiro = nullptr;
+    QListWidgetItem* emSequencia = nullptr;
     for (int i = 0; i < lista_->count(); ++i) {
         QListWidgetItem* item = lista_->item(i);
-        // Text that trims to nothing is contained in every row, which shows all rows again.
-        const bool mostra = item->text().contains(texto.trimmed(), Qt::CaseInsensitive);
+        const QString linha = item->data(kTextoBusca).toString();
+        // Blank text has no words, which shows all rows again.
+        const bool mostra = contemPalavras(linha, palavras);
         item->setHidden(!mostra);
         if (mostra && !primeiro)
             primeiro = item;
+        // A row with the whole sequence has every word too, so it is always a visible one.
+        if (!emSequencia && linha.contains(procurado))
+            emSequencia = item;
     }
-    // With no match this is null: there is no current row, and "&Selecionar" does nothing.
-    lista_->setCurrentItem(primeiro);
+    // "santa rosa" prefers "Santa Rosa" to an earlier "Rosa de Santa Fé". With no match both are
+    // null: there is no current row, and "&Selecionar" does nothing.
+    lista_->setCurrentItem(emSequencia ? emSequencia : primeiro);
 }
 
 } // namespace qav
